The selective-sync tree tests compare the unsaved flags after an edit, but the table-driven cases ignore what the edit reports to the view. They also never say where a mounted node goes once it is unsynced. Few cases make a second edit that depends on the first, and nothing covers unmounting. A view showing stale options, or a node lost from its folder, could pass.

Please have the cases also check the options reported for changed nodes and the mounted node's parent, and cover follow-up edits, unmounting, nodes mounted in the session and top backup folders.

The parametrised test `EditSpreadsDownAndUp` runs each edit with `nodes.set_sync_option(e.node, e.option)` and throws the return value away. It then reads the rows back and compares `new_sync_flags` with the `changed` map. That pins down the stored result, but the view does not work from the stored rows alone: it is told about an edit through the list of `ReportedNode` values that the call returns. In these cases that list can be wrong or incomplete without any failure.

The gap matters most for nodes other than the edited one. When the mounted node 4 is unsynced, the table expects 4 and 41 to end at 0. If the call reported only node 4, the view would keep showing 41 as synced, and the present test would still pass because the row for 41 holds 0. One separate test looks at a report in detail, but only for syncing node 2 and for one mount.

The second weak point is the last check of the parametrised test. It says that node 4 has no tree parent, but only when `changed` does not contain 4. For the case "a mounted node unsynced" the condition is false and nothing is checked. The comment there says the node is mounted no more, which implies that it hangs under its cloud parent again, yet no line states that.

I know from the declaration of `TreeNodes` that a node whose effective flags have `EXT` is detached, that a top backup folder is the exception, and that `set_sync_option` gives every node whose option changed. These are the rules I rely on for the new expectations. I do not want to derive any of them from a guess about the implementation.

For the reports, I gather them over all edits of a case into a map from node id to the last reported option. The last one is the right one to compare, since a later edit may change a node again and the view ends up showing the latest value. For each node in `changed`, the test then requires an entry and compares it with `_sync_option(it->second)`. Using `_sync_option` avoids a second column of expected options in the table, and that function has its own checks elsewhere in the tests, so it is a fair yardstick.

I considered comparing the complete report list of each case instead. That would be stricter, but it would also fix things that the rules leave open. The existing report test for node 2 expects the base at the end of the list, although the table lists no unsaved change for the base in the same edit. So a report may contain nodes whose flags stay as they are, and a check for exact equality would turn that detail into a rule. I only demand that changed nodes are present and correct.

For the same reason I do not demand a report when the edit changes nothing. Setting node 4 to `SYNC` leaves `changed` empty, and whether the call then returns node 4 or an empty list is not something these tests should decide.

I also compare the size of `with_new_flags()` with the size of `changed`. The loop over the loaded nodes already checks each row, but this query is a different way of reading the same changes, and it is probably what saving relies on. For "unsync a child, then its sibling", the table has four entries, so the query has to give four rows.

The parent check gets both branches. With the case that unsyncs node 4, the present lines make no statement about `parent_id`; the new lines require `kBase`. In every other case they still require `std::nullopt`, so the old check is kept in full.

The new table entries mostly concern sequences, because the ancestors have to be recomputed from the effective flags after each edit. Take `UNSYNC` on 11 followed by `UNSYNC` on 12. After the first edit, node 1 is mixed and has 5. After the second, both children are 0, so node 1 must drop to 0, and 121 goes with 12. Code that left node 1 at 5 after the second edit would pass the present table and fail this entry.

Two entries go back to where they started. Unsyncing 11 and syncing it again has to leave `changed` empty, which means that node 1 goes to 5 and then returns to its loaded value. Syncing 32 and unsyncing it again does the same in the other direction for the pegged folder 3. A third sequence is deliberately not symmetric: syncing node 2 and then unsyncing it leaves 22 at 0, because the download-only child keeps its setting on the way up and loses it on the way down. I leave out sequences whose result the existing rules do not settle, such as syncing one child of a folder that has just been unsynced.

Mounting needs tests of its own, since the table can only express `set_sync_option`. One test follows the two child lists. Mounting 12 must take it out of `tree_children(1)`, leaving 11, while `cloud_children(1)` still gives 11 and 12. Unmounting it with `TWO_WAY` must put it back and leave neither new flags nor a new location, since that is exactly the loaded state. Node 4 is the contrasting case: its place is part of the current state, so unmounting it is a real change, with 3 as its new flags and `kBase` as its parent.

Another test mounts 12 as download only and then unsyncs node 1. Nodes 1 and 11 must go to 0, while 12 keeps `2 | EXT` and its location and does not appear in the second report. This shows that a place chosen in the session protects a node as a saved one does. The last test adds a folder with `BACKUP | EXT | UPLOAD` and requires it to stay among the tree children of the base, because a simple test of the `EXT` bit would detach it.

All these tests start from the same loaded tree, and the loop that fills it is already written out three times. Three further copies would make it easy for one test to drift from the others, so I move the loop into a small helper and use it everywhere. A second helper turns rows into their ids, which keeps the child-list comparisons short and makes a failure print plain numbers. I keep the helpers as free functions rather than putting the plain tests on the parametrised fixture, which would run them once per table entry. Only test code is affected, and all present expectations stay in place.

@@ -42,6 +42,18 @@
     {4, kBase, CloudType::FOLDER, 3 | EXT, "/elsewhere/M"},
     {41, 4, CloudType::BLOB, 3},
 };
+
+void load_tree(TreeNodes& nodes) {
+  for (const auto& n : kTree) nodes.add(n.id, n.parent, n.type, n.flags, n.location);
+}
+
+using IDs = std::vector<NodeID>;
+
+IDs node_ids(const std::vector<TreeRow>& rows) {
+  IDs ids;
+  for (const auto& row : rows) ids.push_back(row.node_id);
+  return ids;
+}
 
 struct Edit {
   NodeID node;
@@ -75,19 +87,31 @@
      {{1, 0}, {11, 0}, {12, 0}, {121, 0}, {3, 0}, {31, 0}}},
     {"a mounted node unsynced", {{4, SyncOption::UNSYNC}}, {{4, 0}, {41, 0}}},
     {"setting the current option back clears the change", {{1, SyncOption::UNSYNC}, {1, SyncOption::SYNC}}, {}},
+    {"sync a pegged folder", {{3, SyncOption::SYNC}}, {{3, 3}, {32, 3}}},
+    {"a folder child unsynced pegs its parent", {{12, SyncOption::UNSYNC}}, {{12, 0}, {121, 0}, {1, 5}}},
+    // The ancestors follow every edit of a sequence, from the effective flags.
+    {"unsyncing the children one by one unsyncs the folder", {{11, SyncOption::UNSYNC}, {12, SyncOption::UNSYNC}},
+     {{1, 0}, {11, 0}, {12, 0}, {121, 0}}},
+    {"syncing a child again restores its parent", {{11, SyncOption::UNSYNC}, {11, SyncOption::SYNC}}, {}},
+    {"unsyncing a child again pegs its parent", {{32, SyncOption::SYNC}, {32, SyncOption::UNSYNC}}, {}},
+    // The download-only child keeps its setting on SYNC and loses it on UNSYNC.
+    {"sync then unsync a folder", {{2, SyncOption::SYNC}, {2, SyncOption::UNSYNC}}, {{22, 0}}},
 };
 
 class TreeNodesTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    for (const auto& n : kTree) nodes.add(n.id, n.parent, n.type, n.flags, n.location);
+    load_tree(nodes);
   }
   TreeNodes nodes;
 };
 
 TEST_P(TreeNodesTest, EditSpreadsDownAndUp) {
   const auto& c = GetParam();
-  for (const auto& e : c.edits) nodes.set_sync_option(e.node, e.option);
+  std::map<NodeID, SyncOption> shown;  // the last option reported for a node
+  for (const auto& e : c.edits) {
+    for (const auto& r : nodes.set_sync_option(e.node, e.option)) shown[r.node_id] = r.option;
+  }
   for (const auto& n : kTree) {
     const auto row = nodes.get(n.id);
     ASSERT_TRUE(row) << n.id;
@@ -96,11 +120,19 @@
       EXPECT_EQ(row->new_sync_flags, std::nullopt) << "node " << n.id;
     } else {
       EXPECT_EQ(row->new_sync_flags, std::optional(it->second)) << "node " << n.id;
+      // The view learns of the change from the report.
+      ASSERT_EQ(shown.count(n.id), 1u) << "node " << n.id;
+      EXPECT_EQ(shown.at(n.id), _sync_option(it->second)) << "node " << n.id;
     }
   }
-  // The mounted node stays detached whatever happens around it (unsynced,
-  // it is mounted no more).
-  if (!c.changed.count(4)) EXPECT_EQ(nodes.get(4)->parent_id, std::nullopt);
+  EXPECT_EQ(nodes.with_new_flags().size(), c.changed.size());
+  // The mounted node stays detached whatever happens around it; unsynced, it
+  // is mounted no more and hangs under its cloud parent again.
+  if (c.changed.count(4)) {
+    EXPECT_EQ(nodes.get(4)->parent_id, std::optional(kBase));
+  } else {
+    EXPECT_EQ(nodes.get(4)->parent_id, std::nullopt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeNodesTest, ::testing::ValuesIn(kCases),
@@ -115,7 +147,7 @@
 // The report of one edit lists the node first, then what changed with it.
 TEST(TreeNodes, ReportsEveryChangedNodeAndRemovesDescendants) {
   TreeNodes nodes;
-  for (const auto& n : kTree) nodes.add(n.id, n.parent, n.type, n.flags, n.location);
+  load_tree(nodes);
   const auto reported = nodes.set_sync_option(2, SyncOption::SYNC);
   ASSERT_GE(reported.size(), 3u);
   EXPECT_EQ(reported[0], (ReportedNode{2, SyncOption::SYNC, std::nullopt}));
@@ -134,10 +166,56 @@
   EXPECT_TRUE(nodes.has(2));
 }
 
+// A mounted node is no tree child of its cloud parent until it is unmounted;
+// it stays among the loaded cloud children throughout.
+TEST(TreeNodes, UnmountingPutsTheNodeBack) {
+  TreeNodes nodes;
+  load_tree(nodes);
+  nodes.set_location(12, "/mnt/a2", SyncMode::TWO_WAY);
+  EXPECT_EQ(node_ids(nodes.tree_children(1)), (IDs{11}));
+  EXPECT_EQ(node_ids(nodes.cloud_children(1)), (IDs{11, 12}));
+  // Back at the loaded state, no change is left.
+  nodes.set_location(12, std::nullopt, SyncMode::TWO_WAY);
+  EXPECT_EQ(node_ids(nodes.tree_children(1)), (IDs{11, 12}));
+  EXPECT_EQ(nodes.get(12)->new_sync_flags, std::nullopt);
+  EXPECT_EQ(nodes.get(12)->new_location, std::nullopt);
+
+  // Giving up a place that the database holds is a change.
+  EXPECT_EQ(node_ids(nodes.tree_children(kBase)), (IDs{1, 2, 3}));
+  nodes.set_location(4, std::nullopt, SyncMode::TWO_WAY);
+  EXPECT_EQ(node_ids(nodes.tree_children(kBase)), (IDs{1, 2, 3, 4}));
+  EXPECT_EQ(nodes.get(4)->new_sync_flags, std::optional(3));
+}
+
+// A place given in this session shields the node from its cloud parent's
+// edits, as a saved one does.
+TEST(TreeNodes, NodeMountedInTheSessionKeepsItsOwnChange) {
+  TreeNodes nodes;
+  load_tree(nodes);
+  const auto mounted = nodes.set_location(12, "/mnt/a2", SyncMode::DOWNLOAD_ONLY);
+  ASSERT_FALSE(mounted.empty());
+  EXPECT_EQ(mounted[0], (ReportedNode{12, SyncOption::DOWNLOAD, "/mnt/a2"}));
+
+  for (const auto& r : nodes.set_sync_option(1, SyncOption::UNSYNC)) EXPECT_NE(r.node_id, 12);
+  EXPECT_EQ(nodes.get(1)->new_sync_flags, std::optional(0));
+  EXPECT_EQ(nodes.get(11)->new_sync_flags, std::optional(0));
+  EXPECT_EQ(nodes.get(12)->new_sync_flags, std::optional(2 | EXT));
+  EXPECT_EQ(nodes.get(12)->new_location, std::optional<std::string>("/mnt/a2"));
+}
+
+// A top backup folder has a place of its own, yet stays attached.
+TEST(TreeNodes, TopBackupFolderStaysAttached) {
+  TreeNodes nodes;
+  load_tree(nodes);
+  nodes.add(5, kBase, CloudType::FOLDER, SyncFlag::BACKUP | EXT | SyncFlag::UPLOAD, "/home/u/Docs");
+  EXPECT_EQ(nodes.get(5)->parent_id, std::optional(kBase));
+  EXPECT_EQ(node_ids(nodes.tree_children(kBase)), (IDs{1, 2, 3, 5}));
+}
+
 // A change that the database now holds is no longer a change.
 TEST(TreeNodes, CurrentStateCatchingUpDropsTheChange) {
   TreeNodes nodes;
-  for (const auto& n : kTree) nodes.add(n.id, n.parent, n.type, n.flags, n.location);
+  load_tree(nodes);
   nodes.set_sync_option(2, SyncOption::SYNC);
   nodes.set_current(2, 3, std::nullopt);
   EXPECT_EQ(nodes.get(2)->new_sync_flags, std::nullopt);
